The loading tests for FormatSettingsStore check only the fields that each test singles out. A row can therefore come back with a stray font, size, title choice or cut flag, and the test still passes. Title choices files also have few cases of their own: none is read as Windows-1252 or with a byte-order mark. Please make each loading test state what all five rows hold in full, with nothing expected where a row has no file. Also cover line ends and encodings of title choices files, and a folder where all eight files are present together.

loadAll returns five rows, and each row carries three optional texts, a list of title choices and a flag that says whether the list was cut. The tests that read this result mostly pick out a few of those members. What they do check is right, but the members they skip can hold anything and the test still passes.

The test with unreadable files shows this best. It writes "Dos", "Arial" and "12" to titulo2.txt and then checks the title and the size of row 1, but not the font. Row 2 is not looked at, and for row 3 only the font is checked. If loadAll gave row 2 the title "Dos" by mistake, the present checks would all succeed.

The same pattern appears elsewhere. The test that writes three title choices files checks titles and fonts against std::nullopt but leaves sizeText out. The huge settings file test stops after rows 0 and 1, and for row 1 it checks no size. The missing folder test looks at four members and skips titleChoicesCut. Even the table-driven settings suite, which walks over every row with every text, leaves the flag out.

The cause is that the expectations are written as separate statements on single members, so completeness depends on whoever writes the test remembering each one. I want the opposite default, in which a test names what should be there and everything it does not name is expected to be absent.

A default-constructed LoadedFormatRow already means exactly that: three empty optionals, an empty list and a false flag. So an array of five such rows is the natural expected value for a folder that supplies nothing, and each test only fills in the rows its files should reach. ExpectRows then compares the two arrays member by member, and loadedRow builds one expected row in the same order as the existing row helper.

I considered giving LoadedFormatRow an equality operator, so that a plain EXPECT_EQ on the arrays would do. That type belongs to the program's header, and the program has no evident need to compare loaded rows. A single comparison would also print the whole array as one failure, whereas comparing members keeps the failing row and the failing member apart. The row number comes from SCOPED_TRACE, as the settings suite does it now.

A shared helper has one cost, which is that a failure is reported at a line inside ExpectRows. Each test calls it only once, so the test's name together with the row trace still identifies the place. For the choices I use ElementsAreArray, because it names the position of a differing element. Its message will be long if the mebibyte test ever fails, and I accept that in exchange for the position.

Take the unreadable files test again with a faulty loader that puts "Dos" into row 2. Under the present checks nothing happens, because no statement mentions row 2. With the whole-row comparison, expected[2] is a default row, so titleText is compared as "Dos" against std::nullopt and fails under the trace "row 2". A correct loader gives "Dos", "Arial", "12" and the single choice "Uno" for row 1, "Georgia" and "9" for row 4, and nothing for the other three rows.

No existing expectation may get weaker along the way. The mebibyte test asserts a size of 524 and then looks at the first and last choice. The new expected list holds 523 copies of the 2,000-character line, followed by one string of 1,048,576 minus 523 times 2,002, which is 1,530 characters. Comparing the lists checks the count and both ends as before, and also the 522 choices in between. The ASSERT was there to protect front and back, so it is no longer needed. The test with 5,000 choices keeps its 1,000 expected texts and its true flag on row 2, and row 0 is still expected to have a false flag.

The second gap is the title choices files themselves. The present test covers CR LF, a lone LF, a lone CR and an empty line, and its one accented word is plain UTF-8. No case has a Windows-1252 byte or a byte-order mark. The test file promises UTF-8 in memory whichever encoding the file has, so choices should be held to that too. They probably go through the same decoding as the settings lines, but a fault in how the choices are read would go unnoticed today.

A small table fits this better than more single tests, in the same form as the settings suites: a name, a row, the bytes and the expected choices. For example, the bytes C1 "rbol", "A" F1 "o" and 80 on three lines must give "Árbol", "Año" and "€". With EF BB BF in front of UTF-8 text, the first choice must be "Árbol" without the mark stuck to it, which matters because these texts are offered as titles.

The edge cases of splitting belong in the same table. An empty file has no line and so no choice, while "Examen" followed by three line ends gives "Examen" and two empty choices, since the last line end starts no further line. Repeated texts stay repeated, and quotes and blanks are kept. Each case also runs through the whole-row comparison, so a choice that slips into a title or a neighbouring row fails as well.

None of these tests has every file in place at the same time, although a configuration folder in real use probably has them all. So I also want one test with all eight files, in different encodings: titulo1.txt in Windows-1252 with posiblestitulo1.txt in UTF-8, and the reverse for row 1. That pins down that each file is decoded by itself and that no value crosses between a row's two files. titulo3.txt has only two lines there, so its size must stay absent even though its neighbours supply one.

In the round trip the expected rows are built from the saved ones, and the title is copied only for r below TitleRowCount. "not stored" must therefore not come back for rows 3 and 4. The optional conversion inside a conditional expression goes away with this. The check that saving creates no title choices file stays as it is. The opening comment must speak of three table-driven suites, and the ElementsAre using-declaration has no further use once the lists are compared in ExpectRows.

@@ -1,11 +1,12 @@
 /*
  * Checks FormatSettingsStore against real files, in both directions: the exact bytes saveRow
  * leaves on disk, and the values loadAll takes from given bytes. Tests that touch the disk build
- * their own ConfigurationFolder, so no state passes between them. The two table-driven suites pair
- * a row number with bytes and expected values, while the single tests cover size limits, missing
- * or unreadable paths and refused saves. A final round trip joins the two halves by saving five
- * rows and loading them back through one store. Texts in memory are expected as UTF-8, whichever
- * encoding the file has.
+ * their own ConfigurationFolder, so no state passes between them. The three table-driven suites
+ * pair a row number with bytes and expected values, while the single tests cover size limits,
+ * missing or unreadable paths and refused saves. Each test of loadAll compares all five rows in
+ * full, so what a test does not expect must be absent. A final round trip joins the two halves by
+ * saving five rows and loading them back through one store. Texts in memory are expected as UTF-8,
+ * whichever encoding the file has.
  */
 #include "settings/format_settings_store.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,7 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -163,6 +164,33 @@
 // ---- loadAll: what each file layout supplies -----------------------------------------------
 
 using Field = std::optional<std::string>;
+using LoadedFormatRows = std::array<LoadedFormatRow, FormatRowCount>;
+
+// Builds what loadAll should give for one row, with the texts in the same order as in row(). A row
+// without title choices needs only those three.
+LoadedFormatRow loadedRow(Field title, Field font, Field size,
+                          std::vector<std::string> choices = {}) {
+    LoadedFormatRow r;
+    r.titleText = std::move(title);
+    r.fontName = std::move(font);
+    r.sizeText = std::move(size);
+    r.titleChoices = std::move(choices);
+    return r;
+}
+
+// Compares every member of all five rows. A default LoadedFormatRow holds no value, no choice and
+// no cut mark, so a test fills in only the rows its files should reach, and anything that turns up
+// in another row or member fails.
+void ExpectRows(const LoadedFormatRows& loaded, const LoadedFormatRows& expected) {
+    for (std::size_t r = 0; r < loaded.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(loaded[r].titleText, expected[r].titleText);
+        EXPECT_EQ(loaded[r].fontName, expected[r].fontName);
+        EXPECT_EQ(loaded[r].sizeText, expected[r].sizeText);
+        EXPECT_THAT(loaded[r].titleChoices, ElementsAreArray(expected[r].titleChoices));
+        EXPECT_EQ(loaded[r].titleChoicesCut, expected[r].titleChoicesCut);
+    }
+}
 
 struct LoadCase {
     const char* name;
@@ -189,19 +217,11 @@
     ConfigurationFolder folder;
     folder.write(FormatSettingsStore::settingsFileName(c.r), c.bytes);
 
-    const auto rows = FormatSettingsStore(folder.path()).loadAll();
-
-    for (int r = 0; r < FormatRowCount; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        const LoadedFormatRow& loaded = rows[static_cast<std::size_t>(r)];
-        // Rows without a file must supply no value at all, not empty strings, so that a caller can
-        // tell the two apart.
-        const bool own = r == c.r;
-        EXPECT_EQ(loaded.titleText, own ? c.titleText : std::nullopt);
-        EXPECT_EQ(loaded.fontName, own ? c.fontName : std::nullopt);
-        EXPECT_EQ(loaded.sizeText, own ? c.sizeText : std::nullopt);
-        EXPECT_THAT(loaded.titleChoices, IsEmpty());
-    }
+    // Rows without a file must supply no value at all, not empty strings, so that a caller can
+    // tell the two apart.
+    LoadedFormatRows expected;
+    expected[static_cast<std::size_t>(c.r)] = loadedRow(c.titleText, c.fontName, c.sizeText);
+    ExpectRows(FormatSettingsStore(folder.path()).loadAll(), expected);
 }
 
 const std::nullopt_t None = std::nullopt;
@@ -244,6 +264,54 @@
                  std::string("\x00\xC2\x81\xC3\xBF", 5), "\x01\x02", "\x7F"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+struct ChoicesCase {
+    const char* name;
+    // Selects the one title choices file that is written; no other file exists during the test.
+    int r;
+    std::string bytes;
+    std::vector<std::string> choices;
+};
+
+void PrintTo(const ChoicesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TitleChoicesLayout : public ::testing::TestWithParam<ChoicesCase> {};
+
+TEST_P(TitleChoicesLayout, OffersEachLineToItsOwnRowOnly) {
+    const ChoicesCase& c = GetParam();
+    ConfigurationFolder folder;
+    folder.write(FormatSettingsStore::titleChoicesFileName(c.r), c.bytes);
+
+    LoadedFormatRows expected;
+    expected[static_cast<std::size_t>(c.r)].titleChoices = c.choices;
+    ExpectRows(FormatSettingsStore(folder.path()).loadAll(), expected);
+}
+
+// Lines end and bytes are decoded as in the settings files, but here the number of lines is open:
+// empty lines count wherever they stand, and a final line end adds no choice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleChoicesLayout,
+    ::testing::Values(
+        ChoicesCase{"LastLineWithoutLineEnd", 1, "Examen\r\nControl", {"Examen", "Control"}},
+        ChoicesCase{"LoneCrEndsALine", 2, "Examen\rControl\r", {"Examen", "Control"}},
+        ChoicesCase{"LoneLfEndsALine", 0, "Examen\nControl\n", {"Examen", "Control"}},
+        ChoicesCase{"LfAfterCrLfIsAnEmptyLine", 2, "Examen\r\n\nControl",
+                    {"Examen", "", "Control"}},
+        ChoicesCase{"EmptyLinesAtTheEndAreChoices", 0, "Examen\r\n\r\n\r\n", {"Examen", "", ""}},
+        ChoicesCase{"EmptyFile", 1, "", {}},
+        ChoicesCase{"BlanksKeptAndNoQuotesTaken", 2, " \"Examen\" \r\n   \r\n",
+                    {" \"Examen\" ", "   "}},
+        ChoicesCase{"RepeatedLinesKept", 0, "Examen\r\nControl\r\nExamen\r\n",
+                    {"Examen", "Control", "Examen"}},
+        ChoicesCase{"Windows1252", 0, "\xC1rbol\r\nA\xF1o\r\n\x80\r\n", {"Árbol", "Año", "€"}},
+        // The mark must not stay at the front of the first choice.
+        ChoicesCase{"Utf8WithByteOrderMark", 1, "\xEF\xBB\xBF\xC3\x81rbol\r\nA\xC3\xB1o\r\n",
+                    {"Árbol", "Año"}},
+        ChoicesCase{"Utf8WithoutByteOrderMark", 2, "\xC3\x81rbol\r\nA\xC3\xB1o\r\n",
+                    {"Árbol", "Año"}}),
+    [](const ::testing::TestParamInfo<ChoicesCase>& info) { return info.param.name; });
+
 // Row 0 has its three short lines ahead of two lines of 3 MiB, which must not disturb them. Row 1
 // is a single 3 MiB line: it is cut to its first 65,536 characters, and the remainder must not
 // turn up as the font.
@@ -252,13 +320,11 @@
     const std::string longLine(3 << 20, 'x');
     folder.write("titulo1.txt", "T\r\nF\r\nS\r\n" + longLine + "\r\n" + longLine);
     folder.write("titulo2.txt", longLine);
-    const auto rows = FormatSettingsStore(folder.path()).loadAll();
-    EXPECT_EQ(rows[0].titleText, "T");
-    EXPECT_EQ(rows[0].fontName, "F");
-    EXPECT_EQ(rows[0].sizeText, "S");
+    LoadedFormatRows expected;
+    expected[0] = loadedRow("T", "F", "S");
     // A line keeps its first 64 KiB.
-    EXPECT_EQ(rows[1].titleText, std::string(64 * 1024, 'x'));
-    EXPECT_EQ(rows[1].fontName, std::nullopt);
+    expected[1] = loadedRow(std::string(64 * 1024, 'x'), None, None);
+    ExpectRows(FormatSettingsStore(folder.path()).loadAll(), expected);
 }
 
 // An empty line is a choice like any other, so a file holding just "\r\n" gives one empty choice,
@@ -269,19 +335,13 @@
     folder.write("posiblestitulo1.txt", "Examen final\r\n\r\n  Recuperación \r\n");
     folder.write("posiblestitulo2.txt", "a\nb\rc");
     folder.write("posiblestitulo3.txt", "\r\n");
-    const auto rows = FormatSettingsStore(folder.path()).loadAll();
-
-    EXPECT_THAT(rows[0].titleChoices, ElementsAre("Examen final", "", "  Recuperación "));
-    EXPECT_THAT(rows[1].titleChoices, ElementsAre("a", "b", "c"));
-    EXPECT_THAT(rows[2].titleChoices, ElementsAre(""));
     // Choices are only offered: with no settings file present, none of them becomes the row's
-    // title.
-    for (const LoadedFormatRow& loaded : rows) {
-        EXPECT_EQ(loaded.titleText, std::nullopt);
-        EXPECT_EQ(loaded.fontName, std::nullopt);
-    }
-    EXPECT_THAT(rows[3].titleChoices, IsEmpty());
-    EXPECT_THAT(rows[4].titleChoices, IsEmpty());
+    // title, so the expected rows hold choices and nothing else.
+    LoadedFormatRows expected;
+    expected[0].titleChoices = {"Examen final", "", "  Recuperación "};
+    expected[1].titleChoices = {"a", "b", "c"};
+    expected[2].titleChoices = {""};
+    ExpectRows(FormatSettingsStore(folder.path()).loadAll(), expected);
 }
 
 // Each line takes 10 bytes, so the 5,000 lines come to about 50 KB and it is the limit on the
@@ -290,22 +350,20 @@
 TEST(LoadAll, KeepsDuplicateChoicesInFileOrderUpToTheFirstThousand) {
     ConfigurationFolder folder;
     std::string bytes;
-    std::vector<std::string> expected;
+    LoadedFormatRows expected;
     for (int i = 0; i < 5000; ++i) {
         const std::string choice = "Examen " + std::to_string(i % 7);
         bytes += choice + "\r\n";
         // The last choice kept is number 999, which is "Examen 5" because 999 % 7 is 5.
         if (i < 1000)
-            expected.push_back(choice);
+            expected[2].titleChoices.push_back(choice);
     }
     folder.write("posiblestitulo3.txt", bytes);
     folder.write("posiblestitulo1.txt", "Examen final\r\n");
-    const auto rows = FormatSettingsStore(folder.path()).loadAll();
-    EXPECT_THAT(rows[2].titleChoices, ElementsAreArray(expected));
-    EXPECT_TRUE(rows[2].titleChoicesCut);
-    EXPECT_THAT(rows[0].titleChoices, ElementsAre("Examen final"));
     // The flag belongs to one row: a short list read in the same call is not marked as cut.
-    EXPECT_FALSE(rows[0].titleChoicesCut);
+    expected[2].titleChoicesCut = true;
+    expected[0].titleChoices = {"Examen final"};
+    ExpectRows(FormatSettingsStore(folder.path()).loadAll(), expected);
 }
 
 TEST(LoadAll, ReadsTheFirstMebibyteOfAHugeTitleChoicesFileAndSaysSo) {
@@ -317,29 +375,22 @@
         bytes += line + "\r\n";
     folder.write("posiblestitulo1.txt", bytes);
     folder.write("posiblestitulo2.txt", "Examen\r\nControl\r\n");
-    const auto rows = FormatSettingsStore(folder.path()).loadAll();
-    // An ASSERT, because front() and back() below are undefined on an empty list. The 524 entries
-    // stay under the limit of 1,000, so here the size limit is the one that applies.
-    ASSERT_EQ(rows[0].titleChoices.size(), 524u);
-    EXPECT_EQ(rows[0].titleChoices.front(), line);
+    LoadedFormatRows expected;
     // Each line takes 2,002 bytes with its line end, so 523 lines use 1,047,046 of the 1,048,576
-    // bytes. The remaining 1,530 are all "t" and are kept as a shortened last choice.
-    EXPECT_EQ(rows[0].titleChoices.back(), std::string((1u << 20) - 523 * 2002, 't'));
-    EXPECT_TRUE(rows[0].titleChoicesCut);
-    EXPECT_FALSE(rows[1].titleChoicesCut);
+    // bytes. The remaining 1,530 are all "t" and are kept as a shortened last choice. The 524
+    // entries stay under the limit of 1,000, so here the size limit is the one that applies.
+    expected[0].titleChoices.assign(523, line);
+    expected[0].titleChoices.push_back(std::string((1u << 20) - 523 * 2002, 't'));
+    expected[0].titleChoicesCut = true;
+    expected[1].titleChoices = {"Examen", "Control"};
+    ExpectRows(FormatSettingsStore(folder.path()).loadAll(), expected);
 }
 
 // A missing folder counts as one without files: loadAll still returns its rows, with no values in
 // them.
 TEST(LoadAll, AMissingFolderSuppliesNothing) {
     ConfigurationFolder folder;
-    const auto rows = FormatSettingsStore(folder.path() / "no existe").loadAll();
-    for (const LoadedFormatRow& loaded : rows) {
-        EXPECT_EQ(loaded.titleText, std::nullopt);
-        EXPECT_EQ(loaded.fontName, std::nullopt);
-        EXPECT_EQ(loaded.sizeText, std::nullopt);
-        EXPECT_THAT(loaded.titleChoices, IsEmpty());
-    }
+    ExpectRows(FormatSettingsStore(folder.path() / "no existe").loadAll(), LoadedFormatRows{});
 }
 
 TEST(LoadAll, GoesOnPastFilesThatCannotBeRead) {
@@ -351,16 +402,34 @@
     folder.write("titulo2.txt", "Dos\r\nArial\r\n12\r\n");
     folder.write("respuestas.txt", "Georgia\r\n9\r\n");
     folder.write("posiblestitulo2.txt", "Uno\r\n");
-    const auto rows = FormatSettingsStore(folder.path()).loadAll();
-    EXPECT_EQ(rows[0].titleText, std::nullopt);
-    EXPECT_THAT(rows[0].titleChoices, IsEmpty());
-    EXPECT_EQ(rows[1].titleText, "Dos");
-    EXPECT_EQ(rows[1].sizeText, "12");
-    // Row 3 has no file at all, so this covers a missing file between readable ones.
-    EXPECT_EQ(rows[3].fontName, std::nullopt);
-    EXPECT_EQ(rows[4].fontName, "Georgia");
-    EXPECT_EQ(rows[4].sizeText, "9");
-    EXPECT_THAT(rows[1].titleChoices, ElementsAre("Uno"));
+    // Rows 2 and 3 have no file at all, so this covers missing files between readable ones too.
+    LoadedFormatRows expected;
+    expected[1] = loadedRow("Dos", "Arial", "12", {"Uno"});
+    expected[4] = loadedRow(None, "Georgia", "9");
+    ExpectRows(FormatSettingsStore(folder.path()).loadAll(), expected);
+}
+
+// Each file is decoded by itself: the two files of row 0 differ in encoding, and so do those of
+// row 1, the other way round. The third title file lacks its size line, which must stay absent
+// although the files around it supply one.
+TEST(LoadAll, GivesEachRowItsOwnValuesWhenAllEightFilesAreThere) {
+    ConfigurationFolder folder;
+    folder.write("titulo1.txt", "\xC1rbol\r\nArial\r\n12\r\n");
+    folder.write("titulo2.txt", "\xEF\xBB\xBF\xCE\xA9\r\nVerdana\r\n11\r\n");
+    folder.write("titulo3.txt", "Examen\r\nGeorgia\r\n");
+    folder.write("preguntas.txt", "Courier New\r\n10\r\n");
+    folder.write("respuestas.txt", "Times New Roman\r\ndoce\r\n");
+    folder.write("posiblestitulo1.txt", "\xEF\xBB\xBF\xCE\xA9 uno\r\n");
+    folder.write("posiblestitulo2.txt", "Recuperaci\xF3n\r\nControl\r\n");
+    folder.write("posiblestitulo3.txt", "Final\r\n");
+
+    LoadedFormatRows expected;
+    expected[0] = loadedRow("Árbol", "Arial", "12", {"Ω uno"});
+    expected[1] = loadedRow("Ω", "Verdana", "11", {"Recuperación", "Control"});
+    expected[2] = loadedRow("Examen", "Georgia", None, {"Final"});
+    expected[3] = loadedRow(None, "Courier New", "10");
+    expected[4] = loadedRow(None, "Times New Roman", "doce");
+    ExpectRows(FormatSettingsStore(folder.path()).loadAll(), expected);
 }
 
 // ---- saveRow failures ------------------------------------------------------------------------
@@ -444,18 +513,15 @@
     // Saving again replaces the file rather than appending to it.
     ASSERT_TRUE(store.saveRow(0, saved[0]).saved);
 
-    const auto loaded = store.loadAll();
+    LoadedFormatRows expected;
     for (std::size_t r = 0; r < FormatRowCount; ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
-        const bool title = r < TitleRowCount;
-        // The Field conversion is needed because a plain string and nullopt have no common type
-        // for the conditional. Rows 3 and 4 must come back without a title, although "not stored"
-        // was passed in.
-        EXPECT_EQ(loaded[r].titleText, title ? Field(saved[r].titleText) : std::nullopt);
-        EXPECT_EQ(loaded[r].fontName, saved[r].fontName);
-        EXPECT_EQ(loaded[r].sizeText, saved[r].sizeText);
-        EXPECT_THAT(loaded[r].titleChoices, IsEmpty());
+        // Rows 3 and 4 must come back without a title, although "not stored" was passed in.
+        if (r < TitleRowCount)
+            expected[r].titleText = saved[r].titleText;
+        expected[r].fontName = saved[r].fontName;
+        expected[r].sizeText = saved[r].sizeText;
     }
+    ExpectRows(store.loadAll(), expected);
     // Saving never writes a title choices file.
     for (int r = 0; r < TitleRowCount; ++r)
         EXPECT_FALSE(fs::exists(folder.path() / FormatSettingsStore::titleChoicesFileName(r)));
